When a match or an end-of-block code follows one or two literals, the fast decoding loop discards the entry it has just looked up, then refills and looks up the same code again. Blocks that mix literals with short matches pay for this repeatedly. Decode such a symbol straight away whenever the bits already buffered are sure to hold it. Output, errors and cap handling must stay the same.

The literal branch of the fast loop takes up to three literals per refill. After the first and the second it looks up the next entry, and if that entry is not a literal it executes `continue`. The lookup result is lost: the next round starts from a full buffer and has to find the same entry again. That is one wasted table lookup, plus a word load that is often unnecessary, each time a short literal run ends in a match. PNG rows are inflated through `zlib_decompress`, and such data probably has many of these short runs.

The extra round exists because a match needs more bits than a literal. The comment on the input margin gives the worst case: 15 + 5 bits for the literal/length code with its extra bits, and 15 + 13 for the distance code, 48 in total. A refill leaves at least 56 bits, so one literal with a code of 8 bits or fewer always leaves enough for any match. The loop can therefore keep `entry` and fall through to the code that derives `code_bits` and `kind` from it, provided `count` is still at least 48. Otherwise it goes round as it does today. I considered refilling in place and keeping the entry in every case, but that needs a second check of the input margin inside the loop. Comparing `count` with a constant is simpler and leaves the one-load-per-round rule intact.

Take a round that starts with exactly 56 bits, an 8-bit literal, then a match with a 7-bit length code and a 5-bit distance code, neither with extra bits. Today the literal leaves 48 bits, the match entry is looked up and dropped, and the next round loads and looks it up again. With the change, 48 passes the test and the match is decoded at once, leaving 36 bits. If two 8-bit literals come first, only 40 bits remain, so the loop refills exactly as it does now.

The output margin has to change as well. `kFastOutMargin` is 258 + 8, which assumes a match is the first thing written in a round. Now up to two literals can precede it, so the margin becomes 268. From the last position the loop accepts, two literals still leave 266 bytes, which is the room reserved today for one match and its copy overshoot. Three literals still end the round, so they need nothing extra.

Errors should not move either: an invalid code met after a literal is reported from bits that are already real input, and the literals before it have already advanced `out`, so a distance check against `out` sees them. Tests should pin down matches after one and two literals with code lengths that leave `count` on either side of 48, a maximum-length match after two literals near the end of the buffer, and a cap one byte below the output size, which must still give `OutputTooLarge`.

@@ -156,12 +156,15 @@
     return tables;
 }
 
-// Room the fast loop keeps free past the output end: the longest match (258) plus the 8-byte overshoot of the
-// word-wise match copy.
-constexpr std::size_t kFastOutMargin = 258 + 8;
-// Input the fast loop keeps ahead: one 8-byte word load per symbol. After that refill the buffer holds at
-// least 56 real bits, and one literal/length code with its extra bits (15 + 5) and one distance code with
-// its extra bits (15 + 13) take at most 48, so nothing in the fast loop can run out of input.
+// Room the fast loop keeps free past the output end: up to two literals decoded ahead of a match in the same
+// round, the longest match (258), and the 8-byte overshoot of the word-wise match copy.
+constexpr std::size_t kFastOutMargin = 2 + 258 + 8;
+// The most bits a match can take: one literal/length code with its extra bits (15 + 5) and one distance code
+// with its extra bits (15 + 13).
+constexpr unsigned kFastMatchBits = 15 + 5 + 15 + 13;
+// Input the fast loop keeps ahead: one 8-byte word load per round. After that refill the buffer holds at
+// least 56 real bits, and a match after literals is decoded only while kFastMatchBits of them are left, so
+// nothing in the fast loop can run out of input.
 constexpr std::size_t kFastInMargin = 8;
 
 // Copies a match of `length` bytes from `distance` bytes back; the source may overlap what is written. May
@@ -384,22 +387,26 @@
 
         std::uint32_t entry = lookup(litlen, kLitLenMainBits, buf);
         if (entry_kind(entry) == EntryKind::Literal) {
-            // Up to three literals per refill: 3 x 15 bits fit in the 56 buffered. Anything else goes round
-            // the loop again and starts from a full buffer.
+            // Up to three literals per refill: 3 x 15 bits fit in the 56 buffered. Anything else met after the
+            // first or second is decoded below from the entry already looked up, if the bits left are sure to
+            // hold a whole match; if not, it goes round the loop again and starts from a full buffer.
             *out++ = static_cast<std::uint8_t>(entry_value(entry));
             buf >>= entry_bits(entry);
             count -= entry_bits(entry);
             entry = lookup(litlen, kLitLenMainBits, buf);
-            if (entry_kind(entry) != EntryKind::Literal) continue;
-            *out++ = static_cast<std::uint8_t>(entry_value(entry));
-            buf >>= entry_bits(entry);
-            count -= entry_bits(entry);
-            entry = lookup(litlen, kLitLenMainBits, buf);
-            if (entry_kind(entry) != EntryKind::Literal) continue;
-            *out++ = static_cast<std::uint8_t>(entry_value(entry));
-            buf >>= entry_bits(entry);
-            count -= entry_bits(entry);
-            continue;
+            if (entry_kind(entry) == EntryKind::Literal) {
+                *out++ = static_cast<std::uint8_t>(entry_value(entry));
+                buf >>= entry_bits(entry);
+                count -= entry_bits(entry);
+                entry = lookup(litlen, kLitLenMainBits, buf);
+                if (entry_kind(entry) == EntryKind::Literal) {
+                    *out++ = static_cast<std::uint8_t>(entry_value(entry));
+                    buf >>= entry_bits(entry);
+                    count -= entry_bits(entry);
+                    continue;
+                }
+            }
+            if (count < kFastMatchBits) continue;
         }
         const unsigned code_bits = entry_bits(entry);
         const EntryKind kind = entry_kind(entry);
